When a script's `click`, `dblclick`, `menu` or `sysmenu` line names a control, menu or menu item that cannot be found, the error repeats only the name that was looked for, in some cases with the window's title. The script's author cannot tell a misspelt name from a dialog that is not the expected one, or from a menu that never opened. These errors should also say what could have been named at that moment, including when there was nothing. The addition should stay readable on one line, even with many controls or long texts. The existing wording should remain at the front of each message.

The lookups in `clickCommand`, `menuCommand` and `sysmenuCommand` all end the same way. When nothing matches, `fail` gets a sentence holding the wanted name, and for a control or a top-level menu also the title of the active window. At that point the code still holds, or can ask for, the list it has just searched: `a.controls`, `bar`, `open`, or `inspect::openMenu()`. The message uses none of it, so the author has to put a `dump` line before the failing one and run the script again.

Take a window titled "Editor" with a control of id 1 and text `&Save`, and another of id 2 and text `Cancel`. The line `click Sve` now gives `no control Sve in the active window "Editor"`. With my change it gives `no control Sve in the active window "Editor" (there are: #1 "Save", #2 "Cancel")`. The typing mistake is then plain, and so is the text or id to write instead.

The menu steps gain more, because their present message can mislead. The item is looked up in a later action, after the click that should open the menu. If no menu opened, `openMenu()` probably returns an empty list, and the script still reports `no item Save in the open menu`, as if a menu were there. The new message ends in `(there are none)`, which points to the opening click instead of the item's name.

I put the formatting in small helpers in the unnamed namespace and leave the matching loops as they are. Collecting names inside those loops would do the work on successful lookups too, and would mix reporting with matching. Putting the listing into `fail` itself does not suit, since `fail` receives just a reason and a status and cannot know which list was searched. So the names are gathered only once the lookup has failed. In `sysmenuCommand` this means calling `openMenu()` a second time, which should give the same entries because no event is delivered between the two calls.

The names should be shown as the script can write them. The lookups compare texts after `normalizeTarget`, so `choiceText` shows that form: `&Save` appears as `Save`. For menu items I take only the part before a tab, as the comparison does, so the shortcut text is left out. Controls and system menu entries can also be named by `#` and an id, so they are listed with the id in front, and one without text is listed by its id alone. The `menu` command has no such form, so its entries without text, most likely separators, are skipped.

Control texts need some care. An edit control may hold a great deal of typed text, including line breaks, and a dialog may have dozens of controls. I cut each name after 40 characters and mark the cut with three dots, and I list at most 20 names, followed by a count of the rest. With 23 controls, the list ends in `, and 3 more`. For quoting I use `jsonString`, which `dump.h` already declares for Windows-1252 text. It escapes line breaks, so the message stays on one line, and its `\"` and `\\` are the same escapes the script language accepts in quoted words.

Everything new comes after the present text, so anyone who searches stderr for the present wording still finds it. The calls to `fail` still pass no status, so the exit status is the same as before. A comparison against the complete line would notice the longer text, and that still has to be checked in the tests.

A test should pin down a misspelt control name in a window with a few controls, checking both the old beginning and the listed ids and texts. It should also cover a misspelt top-level menu, a misspelt item in an open menu, and a `sysmenu` item that does not exist. Two more cases deserve their own checks: a menu that opens nothing, which should end in `(there are none)`, and a control whose text is longer than 40 characters or contains a line break, where the message must remain a single line.

@@ -52,6 +52,32 @@
 // A carriage return counts as a blank, so scripts with Windows line ends work. Neither '\n' nor
 // the -1 of peekByte does, so loops that skip blanks stop at the end of the line or input.
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// How many names the message of a failed lookup lists, and how many characters of each.
+constexpr size_t kMaxChoices = 20;
+constexpr size_t kMaxChoiceText = 40;
+
+// A text the script could have named: in the form the lookup compares, cut when long, and quoted
+// with escapes, so that a line break in it does not break the message.
+std::string choiceText(const std::string& text) {
+    std::string name = normalizeTarget(text);
+    if (name.size() > kMaxChoiceText) name = name.substr(0, kMaxChoiceText) + "...";
+    return jsonString(name);
+}
+
+// The same for what can also be named by "#" and its id; without a text the id stands alone.
+std::string choiceWithId(const std::string& id, const std::string& text) {
+    return "#" + id + (text.empty() ? "" : " " + choiceText(text));
+}
+
+// The end of a failed lookup's message: what there was to choose from, or that there was nothing.
+std::string choices(const std::vector<std::string>& names) {
+    if (names.empty()) return " (there are none)";
+    std::string list;
+    for (size_t i = 0; i < std::min(names.size(), kMaxChoices); ++i) list += (i ? ", " : "") + names[i];
+    if (names.size() > kMaxChoices) list += ", and " + std::to_string(names.size() - kMaxChoices) + " more";
+    return " (there are: " + list + ")";
+}
 
 // The lines of a script held in memory, each with its line end.
 class LinesInput final : public ScriptInput {
@@ -418,7 +444,11 @@
         for (const inspect::Control& c : a.controls)
             if (!found && normalizeTarget(c.text) == want) found = &c;
     }
-    if (!found) fail("no control " + w[1] + " in the active window \"" + a.title + "\"");
+    if (!found) {
+        std::vector<std::string> names;
+        for (const inspect::Control& c : a.controls) names.push_back(choiceWithId(std::to_string(c.id), c.text));
+        fail("no control " + w[1] + " in the active window \"" + a.title + "\"" + choices(names));
+    }
     geom::Rect at = found->rect;
     // The second argument picks an entry of a list box by its place in shownItems, counted from 0:
     // with three entries there, 0 to 2 are accepted. The click then goes to that entry and not to
@@ -442,7 +472,12 @@
     std::vector<inspect::MenuItemPlace> bar = inspect::menuBar(a.handle);
     for (const auto& m : bar)
         if (!top && normalizeTarget(m.text) == normalizeTarget(w[1])) top = &m;
-    if (!top) fail("no menu " + w[1] + " in the active window \"" + a.title + "\"");
+    if (!top) {
+        std::vector<std::string> names;
+        for (const auto& m : bar)
+            if (!m.text.empty()) names.push_back(choiceText(m.text));
+        fail("no menu " + w[1] + " in the active window \"" + a.title + "\"" + choices(names));
+    }
     click(cx(top->rect), cy(top->rect), false);
     // Copied for the lambda, since the words of the line are gone when the action runs.
     std::string item = w[2];
@@ -455,7 +490,10 @@
                 click(cx(m.rect), cy(m.rect), false);
                 return;
             }
-        fail("no item " + item + " in the open menu");
+        std::vector<std::string> names;
+        for (const auto& m : open)
+            if (!m.text.empty()) names.push_back(choiceText(m.text.substr(0, m.text.find('\t'))));
+        fail("no item " + item + " in the open menu" + choices(names));
     });
 }
 
@@ -478,7 +516,10 @@
                 return;
             }
         }
-        fail("no item " + item + " in the system menu");
+        std::vector<std::string> names;
+        for (const auto& m : inspect::openMenu())
+            names.push_back(choiceWithId(std::to_string(m.id), m.text.substr(0, m.text.find('\t'))));
+        fail("no item " + item + " in the system menu" + choices(names));
     });
 }
 
